The force calculation in LightWheel::TyreForce runs four different rules together in one nested body: the hold of a standing wheel, the friction circle, the grip lost in a slide, and the cut that keeps the wheel from passing the road speed. They share mutable locals and a flag, so none can be read or changed alone. The rule for which way the brake works is also written out separately here and twice in IntegrateSpin. Please rework this so that each rule stands by itself and the brake's direction is decided in one place. Forces, torques and spin must come out exactly as today.

The part of TyreForce that turns slip into a force is a single block with several jobs. It starts with lateralForce, alongForce and a held flag, tries the static hold, and if that fails computes a slip force. It then scales that force to the friction circle, takes off the slide loss and finally cuts the along force so that the wheel does not overshoot the road speed. Every stage writes to the same locals, so the reader has to carry their state through the whole block to know what one stage really needs.

The held flag is the clearest symptom. It exists only to carry one answer out of three nested conditions: the wheel stands still, the anchor is in reach, and the spring and damper force stays inside the limit. The question behind them is simply whether the hold applies. That is a natural function result, and with early returns the three conditions can be read one after another.

The second awkwardness is the brake's direction. TyreForce adds -brakeTorque when spinRate is above zero and brakeTorque otherwise. IntegrateSpin makes the same choice for wheelTorque, and once more when the wheel starts to turn again after a stop, this time on the sign of driveTorque. These are one rule written three ways. The cut in TyreForce predicts the wheel's own torque, so if somebody changed the rule in one function and not in the other, the prediction would no longer match the integration.

I want to keep the model as it is and change only its shape. The computer's cars depend on these numbers, and the tests call TyreForce and IntegrateSpin directly, so the aim is the same floating-point operations in the same order. That rules out tempting improvements, such as reconsidering the factor 2.0f in the predicted change or smoothing the switch between hold and slide. Those would be tuning decisions and deserve their own discussion.

The rules become free functions in the file's unnamed namespace. New member functions would need declarations in light_wheel.h, and nothing outside this file has a use for the steps. LightWheel is a struct with public fields, so a helper can take a const reference to the wheel and read what it needs. The const also says something useful: HoldForce and LimitToRoadSpeed only compute, while TyreForce remains the place that stores the wheel's state.

HoldForce returns a bool and fills a small RoadForce with a lateral and an along share. When it returns false it has not touched the force, and TyreForce goes on to reset the anchor and compute the slip force as before. It takes the point's speeds from pointVelocity and the two axes itself, because passing them in would make a long parameter list of plain floats that are easy to swap. That repeats two dot products, but only for a standing wheel whose anchor is in reach.

Turning nested conditions into early returns needs care with NaN. The present tests are of the form "less than the reach" and "less than the squared limit", and both are false for NaN, so the hold is refused. Writing the opposite comparison with >= would be false as well and would let a NaN through. I therefore negate the whole comparison, as in !(a < b), which keeps every outcome. The circle and the road speed cut get the same treatment.

The friction circle becomes LimitToCircle, which scales the force and returns the scale, or 1 when the force is inside the limit. Today frictionUsage and brakeTorque change only when the circle is exceeded. With the returned value both can be assigned unconditionally: a usage of 1 gives a brake factor of 0.75 + 0.25, which is exactly 1 in binary floating point, and multiplying by 1 leaves the torque unchanged. The 0.75 also gets a name, kSlideBrakeShare, because it is the share of the brake torque that remains however small the scale becomes.

The slide loss becomes SlideShare, a function of the slip in units of the peak slip. It returns 1 up to the peak, falls in a straight line by kSlideLoss over kSlideSpan, and stays level after that. It is independent of the circle: a wheel pushed hard sideways can be scaled back by the circle while its along slip is still below the peak, and then no slide loss applies. Seeing the two as separate calls makes that distinction plain.

A driven wheel shows the numbers. Take a frictionLimit of 3000 N, a slipStiffness of 10, a lateral speed of 0, an along speed of -20 m/s and a slipSpeed of 4. The gain is -1500, so the raw along force is -6000 N. The circle halves it to -3000 N, frictionUsage becomes 0.5 and the brake torque is multiplied by 0.875. The slip is twice the peak, so the share is 1 - 0.13 / 3, about 0.957, which leaves about -2870 N before the road speed cut. The present lines and the new ones both give this. With a slipSpeed of 1 the force is -1500 N in both, with a usage of 1, an unchanged brake torque and no slide loss.

LimitToRoadSpeed has to run last, and after the brake torque has been reduced, because it reads the wheel's current brakeTorque. That order is kept. It returns the along force unchanged unless the predicted slip changes sign within the sub-step, and otherwise moves the force towards zero without crossing it. The division inside is safe for the same reason as today: the slip can only change sign if change is not zero.

BrakedTorque takes a torque, the brake and the direction that the brake works against. In TyreForce and at the start of IntegrateSpin that direction is spinRate. When the wheel starts again after a stop, spinRate has just been set to zero, so the direction must be driveTorque. With a standing wheel, a drive torque of 200 and a brake of 50, the first choice gives 250, the wheel counts as stopping with a reach of 0, and the restart then uses 150. Passing spinRate at the restart would wrongly give 250, so I note the reason beside that call.

Speed matters here, since these functions run in every sub-step for every wheel. The helpers have internal linkage and most have a single caller, so an optimising compiler will probably inline them, and RoadForce is written one member at a time. I expect no measurable cost, but a profile of a large field should confirm that.

The tests should pin each rule through the public functions. Useful cases are a standing wheel with its anchor just inside and just outside the 7.5 cm reach, a hold that asks for more than the limit, and a slip force on each side of the circle. Others are an along slip below the peak, between one and four times the peak and beyond that, a sub-step in which the slip would change sign, and a restart under the brake in both drive directions. Because the expected values are those of the present code, the same cases can be compared before and after the rework.

@@ -32,6 +32,8 @@
 // two agree.
 constexpr float kSlideLoss = 0.13f;
 constexpr float kSlideSpan = 3.0f;
+// The share of the brake torque that is left however far the tyre force is scaled back.
+constexpr float kSlideBrakeShare = 0.75f;
 constexpr float kWheelTwoPi = 2.0f * std::numbers::pi_v<float>;
 
 void Normalise(float (&v)[3]) {
@@ -41,6 +43,72 @@
             c /= length;
         }
     }
+}
+
+// The tyre's force on the road (N) along its two axes.
+struct RoadForce {
+    float lateral = 0.0f;
+    float along = 0.0f;
+};
+
+// The torque on a wheel with the brake working against that direction (only its sign counts).
+float BrakedTorque(float torque, float brake, float direction) {
+    return direction > 0.0f ? torque - brake : torque + brake;
+}
+
+// A wheel that stands still holds the road where it stopped, like a tyre's grip does at rest. False, with
+// the force untouched, when the wheel turns, its anchor is out of reach or the hold would pass the limit.
+bool HoldForce(const LightWheel& wheel, const Matrix3& orientation, const float (&lateral)[3],
+               const float (&along)[3], RoadForce& force) {
+    if (wheel.spinRate != 0.0f) {
+        return false;
+    }
+    const float offsetWorld[3] = {wheel.staticAnchor[0] - wheel.worldPoint[0], 0.0f,
+                                  wheel.staticAnchor[1] - wheel.worldPoint[2]};
+    if (!(offsetWorld[0] * offsetWorld[0] + offsetWorld[2] * offsetWorld[2] < kHoldReachSquared)) {
+        return false;
+    }
+    float offset[3];
+    RotateBack(orientation, offsetWorld, offset);
+    const float fl = kHoldSpring * Dot(offset, lateral) - kHoldDamper * Dot(lateral, wheel.pointVelocity);
+    const float fg = kHoldSpring * Dot(offset, along) - kHoldDamper * Dot(along, wheel.pointVelocity);
+    if (!(fl * fl + fg * fg < wheel.frictionLimit * wheel.frictionLimit)) {
+        return false;
+    }
+    force.lateral = fl;
+    force.along = fg;
+    return true;
+}
+
+// Scales the force back to the friction circle; the scale, 1 for a force within it.
+float LimitToCircle(float limit, RoadForce& force) {
+    const float squared = force.lateral * force.lateral + force.along * force.along;
+    if (!(squared > limit * limit)) {
+        return 1.0f;
+    }
+    const float scale = limit / std::sqrt(squared);
+    force.lateral *= scale;
+    force.along *= scale;
+    return scale;
+}
+
+// The share of the force along the road that is left at a slip in units of the peak slip.
+float SlideShare(float slip) {
+    return slip > 1.0f ? 1.0f - kSlideLoss * MinOf((slip - 1.0f) / kSlideSpan, 1.0f) : 1.0f;
+}
+
+// The wheel's own torques may carry it past the road speed within the sub-step: the tyre then takes only
+// what brings it there.
+float LimitToRoadSpeed(const LightWheel& wheel, float alongForce, float dt) {
+    const float wheelTorque =
+        BrakedTorque(wheel.driveTorque - alongForce * wheel.radius, wheel.brakeTorque, wheel.spinRate);
+    const float change = 2.0f * dt * wheel.inverseEffectiveInertia * wheel.radius * wheelTorque;
+    const float after = wheel.slipSpeed - change;
+    if (!(wheel.slipSpeed * after < 0.0f)) {
+        return alongForce;
+    }
+    const float cut = std::fabs(after / (change * wheel.radius) * wheelTorque);
+    return alongForce > 0.0f ? MaxOf(alongForce - cut, 0.0f) : MinOf(alongForce + cut, 0.0f);
 }
 
 } // namespace
@@ -153,64 +221,24 @@
         return;
     }
     frictionUsage = 1.0f;
-    const float limitSquared = frictionLimit * frictionLimit;
-
-    float lateralForce = 0.0f;
-    float alongForce = 0.0f;
-    bool held = false;
-    if (spinRate == 0.0f) {
-        // A wheel that stands still holds the road where it stopped, like a tyre's grip does at rest.
-        const float offsetWorld[3] = {staticAnchor[0] - worldPoint[0], 0.0f, staticAnchor[1] - worldPoint[2]};
-        if (offsetWorld[0] * offsetWorld[0] + offsetWorld[2] * offsetWorld[2] < kHoldReachSquared) {
-            float offset[3];
-            RotateBack(orientation, offsetWorld, offset);
-            const float fl = kHoldSpring * Dot(offset, lateral) - kHoldDamper * lateralSpeed;
-            const float fg = kHoldSpring * Dot(offset, along) - kHoldDamper * alongSpeed;
-            if (fl * fl + fg * fg < limitSquared) {
-                lateralForce = fl;
-                alongForce = fg;
-                held = true;
-            }
-        }
-    }
-    if (!held) {
+    RoadForce force;
+    if (!HoldForce(*this, orientation, lateral, along, force)) {
         staticAnchor[0] = worldPoint[0];
         staticAnchor[1] = worldPoint[2];
         const float speed = MaxOf(std::sqrt(lateralSpeed * lateralSpeed + alongSpeed * alongSpeed), 1.0f);
         const float gain = -(frictionLimit / speed) * slipStiffness;
-        lateralForce = gain * lateralSpeed;
-        alongForce = gain * slipSpeed;
-        const float squared = lateralForce * lateralForce + alongForce * alongForce;
-        if (squared > limitSquared) {
-            const float scale = frictionLimit / std::sqrt(squared);
-            lateralForce *= scale;
-            alongForce *= scale;
-            frictionUsage = scale;
-            brakeTorque *= 0.75f + 0.25f * scale;
-        }
-        // In units of the peak slip.
-        const float slip = std::fabs(slipSpeed) * slipStiffness / speed;
-        if (slip > 1.0f) {
-            alongForce *= 1.0f - kSlideLoss * MinOf((slip - 1.0f) / kSlideSpan, 1.0f);
-        }
-        // The wheel's own torques would carry it past the road speed within the sub-step: the tyre then
-        // takes only what brings it there.
-        float wheelTorque = driveTorque - alongForce * radius;
-        wheelTorque += spinRate > 0.0f ? -brakeTorque : brakeTorque;
-        const float change = 2.0f * dt * inverseEffectiveInertia * radius * wheelTorque;
-        const float after = slipSpeed - change;
-        if (slipSpeed * after < 0.0f) {
-            const float cut = std::fabs(after / (change * radius) * wheelTorque);
-            if (alongForce > 0.0f) {
-                alongForce = MaxOf(alongForce - cut, 0.0f);
-            } else {
-                alongForce = MinOf(alongForce + cut, 0.0f);
-            }
-        }
-    }
-    driveTorque -= alongForce * radius;
+        force.lateral = gain * lateralSpeed;
+        force.along = gain * slipSpeed;
+        frictionUsage = LimitToCircle(frictionLimit, force);
+        // A usage of 1 leaves the brake torque exactly as it is.
+        brakeTorque *= kSlideBrakeShare + (1.0f - kSlideBrakeShare) * frictionUsage;
+        force.along *= SlideShare(std::fabs(slipSpeed) * slipStiffness / speed);
+        // Last: it reads the brake torque as the slide has left it.
+        force.along = LimitToRoadSpeed(*this, force.along, dt);
+    }
+    driveTorque -= force.along * radius;
     for (int i = 0; i < 3; ++i) {
-        tyreForce[i] = lateralForce * lateral[i] + alongForce * along[i];
+        tyreForce[i] = force.lateral * lateral[i] + force.along * along[i];
     }
     if (level) {
         tyreForce[1] = 0.0f;
@@ -219,7 +247,7 @@
 
 void LightWheel::IntegrateSpin(float dt) {
     centre[1] = restHeight + travel;
-    const float wheelTorque = spinRate > 0.0f ? driveTorque - brakeTorque : driveTorque + brakeTorque;
+    const float wheelTorque = BrakedTorque(driveTorque, brakeTorque, spinRate);
     const float alpha = wheelTorque * inverseEffectiveInertia;
     const float change = alpha != 0.0f ? alpha * dt : 0.0f;
     const bool stops = (change >= 0.0f && -change < spinRate && spinRate <= 0.0f) ||
@@ -231,8 +259,8 @@
         spinRate = 0.0f;
         if (std::fabs(driveTorque) > brakeTorque) {
             const float rest = (dt - reach) * inverseEffectiveInertia;
-            spinRate =
-                driveTorque > 0.0f ? rest * (driveTorque - brakeTorque) : rest * (driveTorque + brakeTorque);
+            // The wheel stands: the brake works against the way the drive torque is about to turn it.
+            spinRate = rest * BrakedTorque(driveTorque, brakeTorque, driveTorque);
         }
     } else {
         rotation += dt * spinRate;
